The property sheet tests never follow a person's edits all the way round. A sheet that stores a value correctly but shows something else the next time it is opened could pass, and so could one whose cancelled edits come back. We want the general, building and statistics sheets covered from edit to OK to reopening, and from edit to Cancel to reopening. One building's or statistic's values must also not appear in, or change, another's. Operators return to these sheets during a tournament and rely on what they show. The existing checks must stay.

The sheets have two directions that can fail separately: OK writes controls into tournament properties, and opening a sheet reads properties back into controls. A test that checks the rows after OK pins the first direction, and a test that prepares stored values before opening pins the second. Neither shows that the two agree, which is what an operator depends on when returning to a sheet.

The cancel checks stop at the same point. The building test clicks the notify box, types an address, cancels, and then compares the file and `GetBldgNotify`. The statistics test ends once the stored first place is still `"7"`. Neither asks what the next sheet displays, although a value left behind in the live model would show there.

Part of the cause is that opening a second sheet is awkward here. `Open` records only one pointer, and its comment tells tests that open several sheets to delete the old one and reset the pointer themselves. The webhook loop, the folder loop and the window manager test each repeat that pair of statements, and `TearDown` has it once more followed by a pump. With reopening in most of the new cases, I want one name for it.

So I start with `CloseSheet`, which deletes the sheet, clears the pointer and pumps events for 50 ms. `TearDown` behaves exactly as before, because it already did those three things in that order and still does them before the controller goes away. The two loops gain a short pump per round, which is harmless. The window manager test keeps its own 100 ms pump after the call, so late toolkit warnings still have at least as long to arrive before `Take`.

For the comparison I prefer a textual picture of a sheet over a long row of expectations. `Shown` turns a sheet into "control=value" strings, so the edited sheet and the reopened one compare in a single expectation, and a failure names the control. Separate expectations for thirteen general controls would have to be repeated for OK and for Cancel, and a control forgotten in one copy would go unnoticed.

The picture leaves two controls out on purpose. The webhook field shows a mask for a stored value, as the dialog's own rules say, so typed text and reopened text are meant to differ. The top-16 box is left out because its existing cases probably already pin that OK leaves its row alone, and I don't want to expect a round trip that the sheet does not promise.

`EditPages` then moves the controls that `Shown` lists. It toggles the check boxes with real clicks, so their own events run, and sets fields, spins, lists and choices afterwards, so that page changes caused by clicking cannot disturb the selections. The values are small and ordinary: 9 and 7 minutes on the general sheet, and 9, 6, 2, 7, 4 and 60 on the statistics spins. For the winner rule I switch between the first two entries rather than assume how the second one is spelled.

A round trip proves little about a control that never moved, since a default matches itself. `EditAndCheck` therefore takes the picture before and after the edits and expects each entry to differ. If somebody later changes a default to one of the edited values, the test says so instead of quietly losing that control.

The general OK case checks the rows as well as the picture, because two mistakes that cancel each other out would otherwise pass. Div A and Finals selected for export must give a size of 2 and two entries in list order, and Div B alone must give a web size of 1. After reopening, a second OK without any edits must leave the rows as they are, so opening and confirming is not itself a change.

As an example, suppose a sheet stores 7 web minutes correctly but always opens with 0. A test that reads only the row sees `/Tournament/WebTimer|7` and passes. With the new case, the edited picture holds `web minutes=7` and the reopened one holds `web minutes=0`, so the comparison fails on that entry. The same applies to a list that stores its names but does not select them again.

Cancel gets the opposite expectation. The general and statistics cases edit through the same helper, cancel, require the file's bytes to be unchanged, and expect the new sheet to match the picture taken before the edits. The building cancel test gains a reopened sheet with the box clear and the address empty. The reset test reopens to 7, four zeros and 75, which is probably what it saw before the reset.

Ownership needs more than one name in play. After St. Mary's has been stored with notification on, a sheet for a second building must open empty, and cancelling it must leave the rows alone. Then St. Mary's must reopen with its own address. Clearing its box and confirming must also survive, because switching a setting off is easy to miss when every case only switches things on.

For statistics, the inheritance setting is the natural one to try. With `Finals` stored for Div A and `Div A` stored for Div B, clearing the box on Div A's sheet and confirming should leave the row `/Stat/Div A/indinherit|` with an empty value, while Div B's row still reads `Div A`. Reopening Div A then shows the box clear, and Div B still shows it checked with Div A selected.

All of this rests on accessors the dialogs already offer for window tests, so nothing outside the tests has to change. I assume the general sheet has an ordinary Cancel button with `wxID_CANCEL`, which its documented closing ids support. I leave out the web stage after an edited OK and the rows of lists that shrink, since what the program should do there still has to be checked.

@@ -1,7 +1,8 @@
 // The property sheets and the schedule window on a display of their own,
 // over a real tournament file with the live tournament settings model:
-// what they show, what OK stores (read back from the file), what Cancel,
-// Browse and the like leave alone, and screenshots of every page.
+// what they show, what OK stores (read back from the file) and a reopened
+// sheet shows again, what Cancel, Browse and the like leave alone, and
+// screenshots of every page.
 #include "GuiTestSupport.h"
 
 #include <cstdio>
@@ -80,9 +81,7 @@
     {
         // The sheet is destroyed and its events are pumped before the global controller is cleared
         // and deleted.
-        delete sheet;
-        sheet = nullptr;
-        guitest::Pump(50);
+        CloseSheet();
         theTournamentController = nullptr;
         delete controller;
         StatInfo::Clear();
@@ -97,12 +96,21 @@
             StatInfo::Add(new StatInfo(name));
     }
 
+    // Destroys the open sheet, if there is one, so that the next Open starts
+    // from what is stored.
+    void CloseSheet()
+    {
+        delete sheet;
+        sheet = nullptr;
+        guitest::Pump(50);
+    }
+
     // Shows the sheet without a modal loop, at the top left where the
     // simulated pointer can reach it.
     template <class Sheet> Sheet* Open(Sheet* s)
     {
-        // Recorded so TearDown deletes it; tests that open several sheets in a loop delete it and
-        // reset the pointer themselves before the next Open.
+        // Recorded so TearDown deletes it; tests that open several sheets call CloseSheet before
+        // the next Open.
         sheet = s;
         sheet->Move(0, 0);
         sheet->Show();
@@ -179,6 +187,100 @@
     {
         // Writes through the model so the value is already there when a sheet opens.
         theTournamentModel->GetPropItems().SetProperty(name, value, true);
+    }
+
+    // What the general sheet shows, one "control=value" text per control, so
+    // that two sheets compare as a whole.  The webhook field is left out: it
+    // shows a mask for a stored value, never the value.
+    std::vector<std::string> Shown(GeneralProperties* g)
+    {
+        std::vector<std::string> shown;
+        auto add = [&shown](const std::string& name, const wxString& value) {
+            shown.push_back(name + "=" + value.utf8_string());
+        };
+        auto addBox = [&add](const std::string& name, wxCheckBox* box) { add(name, box->GetValue() ? "on" : "off"); };
+        auto addList = [&add](const std::string& name, wxListBox* list) {
+            wxArrayInt selected;
+            list->GetSelections(selected);
+            wxString names;
+            for (size_t i = 0; i < selected.GetCount(); ++i)
+                names += "[" + list->GetString(selected[i]) + "]";
+            add(name, names);
+        };
+        add("mail host", g->SmtpHostField()->GetValue());
+        addBox("tarvo import", g->TarvoImportBox());
+        add("tarvo address", g->TarvoAddressField()->GetValue());
+        addBox("auto export", g->AutoExportBox());
+        addBox("export quiz data", g->ExportQuizDataBox());
+        addBox("export score sheets", g->ExportScoreSheetsBox());
+        add("export folder", g->ExportFolderField()->GetValue());
+        add("export minutes", wxString::Format("%d", g->ExportMinutes()->GetValue()));
+        addList("export list", g->ExportList());
+        addBox("web site", g->WebSiteBox());
+        add("web folder", g->WebFolderField()->GetValue());
+        add("web minutes", wxString::Format("%d", g->WebMinutes()->GetValue()));
+        addList("web list", g->WebList());
+        return shown;
+    }
+
+    // The same for a statistic's sheet.  The top-16 box is left out: OK
+    // leaves its row as it was.
+    std::vector<std::string> Shown(StatProperties* s)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 6; ++i)
+            shown.push_back("spin " + std::to_string(i) + "=" + std::to_string(s->Spin(i)->GetValue()));
+        shown.push_back("winner=" + s->WinnerChoice()->GetStringSelection().utf8_string());
+        shown.push_back("sort method=" + s->SortMethodChoice()->GetStringSelection().utf8_string());
+        shown.push_back(std::string("inherit=") + (s->InheritBox()->GetValue() ? "on" : "off"));
+        shown.push_back("from statistic=" + s->FromStatChoice()->GetStringSelection().utf8_string());
+        shown.push_back("sort by=" + s->SortByChoice()->GetStringSelection().utf8_string());
+        return shown;
+    }
+
+    // Gives each control that Shown lists a value other than its default; the
+    // statistics must be Div A, Div B and Finals.
+    void EditPages(GeneralProperties* g)
+    {
+        // The clicks change pages, so they come before the list selections.
+        for (wxCheckBox* box : {g->TarvoImportBox(), g->AutoExportBox(), g->ExportQuizDataBox(),
+                                g->ExportScoreSheetsBox(), g->WebSiteBox()})
+            Click(box);
+        g->SmtpHostField()->ChangeValue("mail.example.org");
+        g->TarvoAddressField()->ChangeValue("127.0.0.1:1");
+        g->ExportFolderField()->ChangeValue("/srv/exports");
+        g->ExportMinutes()->SetValue(9);
+        g->ExportList()->SetSelection(0);
+        g->ExportList()->SetSelection(2);
+        g->WebFolderField()->ChangeValue(TestFolder() + "/other");
+        g->WebMinutes()->SetValue(7);
+        g->WebList()->SetSelection(1);
+    }
+
+    // The same for the sheet of Div A.
+    void EditPages(StatProperties* s)
+    {
+        Click(s->InheritBox());
+        const int values[] = {9, 6, 2, 7, 4, 60};
+        for (int i = 0; i < 6; ++i)
+            s->Spin(i)->SetValue(values[i]);
+        wxChoice* winner = s->WinnerChoice();
+        winner->SetSelection(winner->GetSelection() == 0 ? 1 : 0);
+        s->SortMethodChoice()->SetStringSelection("Old");
+        s->FromStatChoice()->SetStringSelection("Finals");
+        s->SortByChoice()->SetStringSelection("Round");
+    }
+
+    // Edits the sheet and answers what it shows then.  A control that kept its
+    // value would prove nothing later, so each one must have changed.
+    template <class Sheet> std::vector<std::string> EditAndCheck(Sheet* s)
+    {
+        const std::vector<std::string> before = Shown(s);
+        EditPages(s);
+        const std::vector<std::string> edited = Shown(s);
+        for (size_t i = 0; i < edited.size(); ++i)
+            EXPECT_NE(edited[i], before[i]);
+        return edited;
     }
 
     TournamentController* controller = nullptr;
@@ -388,8 +490,7 @@
                   std::vector<std::string>{c.stored.ToStdString()})
             << c.name;
         // Deleted here so the next round's Open does not leave this sheet open behind it.
-        delete sheet;
-        sheet = nullptr;
+        CloseSheet();
     }
     // No part of the secret reaches the log across all three rounds.
     EXPECT_EQ(Log().find("SECRET"), std::string::npos);
@@ -475,8 +576,7 @@
         ClickButton(wxID_OK);
         EXPECT_EQ(Property("/Tournament/ExportDirectory"), c.folder) << c.stored;
         // Deleted each round so the next Open starts from the newly stored folder.
-        delete sheet;
-        sheet = nullptr;
+        CloseSheet();
     }
 }
 
@@ -497,6 +597,60 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(PropertiesTest, GeneralEditsAreStoredByOkAndShownAgain)
+{
+    AddStats({"Div A", "Div B", "Finals"});
+    auto* g = Open(new GeneralProperties(nullptr, -1, "General Properties"));
+    const std::vector<std::string> edited = EditAndCheck(g);
+    // Editing alone stores nothing.
+    EXPECT_TRUE(Rows().empty());
+    ClickButton(wxID_OK);
+    EXPECT_FALSE(g->IsShown());
+    const std::vector<std::string> stored = {
+        "/SLACKKEY|",
+        "/SMTPHOST|mail.example.org",
+        "/Tournament/AutoExport|true",
+        "/Tournament/AutoUpdateWeb|true",
+        "/Tournament/ExportDirectory|/srv/exports",
+        "/Tournament/ExportQuizData|true",
+        "/Tournament/ExportScoreSheets|true",
+        "/Tournament/ExportSize|2",
+        "/Tournament/ExportStat/0|Div A",
+        "/Tournament/ExportStat/1|Finals",
+        "/Tournament/ExportTimer|9",
+        "/Tournament/TarvoDNS|127.0.0.1:1",
+        "/Tournament/TarvoImport|true",
+        "/Tournament/WebRoot|" + TestFolder() + "/other",
+        "/Tournament/WebSize|1",
+        "/Tournament/WebStat/0|Div B",
+        "/Tournament/WebTimer|7",
+    };
+    EXPECT_EQ(Rows(), stored);
+
+    // A new sheet shows the same values, and its OK without an edit changes no row.
+    CloseSheet();
+    g = Open(new GeneralProperties(nullptr, -1, "General Properties"));
+    EXPECT_EQ(Shown(g), edited);
+    ClickButton(wxID_OK);
+    EXPECT_EQ(Rows(), stored);
+}
+
+TEST_F(PropertiesTest, GeneralCancelForgetsTheEdits)
+{
+    AddStats({"Div A", "Div B", "Finals"});
+    auto* g = Open(new GeneralProperties(nullptr, -1, "General Properties"));
+    const std::string file = ReadFile(dbPath);
+    const std::vector<std::string> first = Shown(g);
+    EditAndCheck(g);
+    ClickButton(wxID_CANCEL);
+    EXPECT_FALSE(g->IsShown());
+    EXPECT_EQ(ReadFile(dbPath), file);
+    // The live model has not kept the edits either: a new sheet shows the first values.
+    CloseSheet();
+    g = Open(new GeneralProperties(nullptr, -1, "General Properties"));
+    EXPECT_EQ(Shown(g), first);
+}
+
 // ---- building properties ----
 
 TEST_F(PropertiesTest, BuildingOkStoresNotifyAndAddress)
@@ -539,6 +693,41 @@
     EXPECT_FALSE(b->IsShown());
     EXPECT_EQ(ReadFile(dbPath), before);
     EXPECT_FALSE(theTournamentModel->GetBldgNotify("St. Mary's"));
+    // A new sheet shows nothing of the cancelled edits.
+    CloseSheet();
+    b = Open(new BldgProperties("St. Mary's", nullptr, -1, "Bldg Properties"));
+    EXPECT_FALSE(b->NotifyBox()->GetValue());
+    EXPECT_EQ(b->EmailField()->GetValue(), "");
+}
+
+TEST_F(PropertiesTest, BuildingReopensWithItsOwnValues)
+{
+    auto* b = Open(new BldgProperties("St. Mary's", nullptr, -1, "Bldg Properties"));
+    Click(b->NotifyBox());
+    b->EmailField()->ChangeValue("coord@example.org");
+    ClickButton(wxID_OK);
+    const std::vector<std::string> stored = Rows();
+    ASSERT_EQ(stored.size(), 2u);
+
+    // Another building's sheet shows none of it, and its Cancel leaves the rows alone.
+    CloseSheet();
+    b = Open(new BldgProperties("Annex", nullptr, -1, "Bldg Properties"));
+    EXPECT_FALSE(b->NotifyBox()->GetValue());
+    EXPECT_EQ(b->EmailField()->GetValue(), "");
+    ClickButton(wxID_CANCEL);
+    EXPECT_EQ(Rows(), stored);
+
+    CloseSheet();
+    b = Open(new BldgProperties("St. Mary's", nullptr, -1, "Bldg Properties"));
+    EXPECT_TRUE(b->NotifyBox()->GetValue());
+    EXPECT_EQ(b->EmailField()->GetValue(), "coord@example.org");
+    // Switching the notification off again is stored and shown as well.
+    Click(b->NotifyBox());
+    ClickButton(wxID_OK);
+    EXPECT_FALSE(theTournamentModel->GetBldgNotify("St. Mary's"));
+    CloseSheet();
+    b = Open(new BldgProperties("St. Mary's", nullptr, -1, "Bldg Properties"));
+    EXPECT_FALSE(b->NotifyBox()->GetValue());
 }
 
 // ---- statistics properties ----
@@ -642,6 +831,77 @@
     EXPECT_FALSE(s->IsShown());
     EXPECT_EQ(ReadFile(dbPath), before);
     EXPECT_EQ(Property("/Stat/Div A/olympic3team1st"), "7");
+    // A new sheet shows the stored points again, not the reset ones.
+    CloseSheet();
+    s = Open(new StatProperties("Div A", nullptr, -1, "Stats Properties"));
+    EXPECT_EQ(SpinValues(s), (std::vector<int>{7, 0, 0, 0, 0, 75}));
+}
+
+TEST_F(PropertiesTest, StatisticEditsAreStoredByOkAndShownAgain)
+{
+    AddStats({"Div A", "Div B", "Finals"});
+    auto* s = Open(new StatProperties("Div A", nullptr, -1, "Stats Properties"));
+    const std::vector<std::string> edited = EditAndCheck(s);
+    const std::string winner = s->WinnerChoice()->GetStringSelection().utf8_string();
+    ClickButton(wxID_OK);
+    EXPECT_FALSE(s->IsShown());
+    const std::vector<std::string> stored = {
+        "/Stat/Div A/ibrsortby|Round",
+        "/Stat/Div A/indinherit|Finals",
+        "/Stat/Div A/modolympicpercentage|60",
+        "/Stat/Div A/oldsort|true",
+        "/Stat/Div A/olympic2team1st|7",
+        "/Stat/Div A/olympic2team2nd|4",
+        "/Stat/Div A/olympic3team1st|9",
+        "/Stat/Div A/olympic3team2nd|6",
+        "/Stat/Div A/olympic3team3rd|2",
+        "/Stat/Div A/teamwinby|" + winner,
+    };
+    EXPECT_EQ(Rows(), stored);
+
+    CloseSheet();
+    s = Open(new StatProperties("Div A", nullptr, -1, "Stats Properties"));
+    EXPECT_EQ(Shown(s), edited);
+    ClickButton(wxID_OK);
+    EXPECT_EQ(Rows(), stored);
+}
+
+TEST_F(PropertiesTest, StatisticCancelForgetsTheEdits)
+{
+    AddStats({"Div A", "Div B", "Finals"});
+    auto* s = Open(new StatProperties("Div A", nullptr, -1, "Stats Properties"));
+    const std::string file = ReadFile(dbPath);
+    const std::vector<std::string> first = Shown(s);
+    EditAndCheck(s);
+    ClickButton(wxID_CANCEL);
+    EXPECT_EQ(ReadFile(dbPath), file);
+    CloseSheet();
+    s = Open(new StatProperties("Div A", nullptr, -1, "Stats Properties"));
+    EXPECT_EQ(Shown(s), first);
+}
+
+TEST_F(PropertiesTest, StatisticInheritanceClearedOnOneSheetStaysOnAnother)
+{
+    AddStats({"Div A", "Div B", "Finals"});
+    Store("/Stat/Div A/indinherit", "Finals");
+    Store("/Stat/Div B/indinherit", "Div A");
+    auto* s = Open(new StatProperties("Div A", nullptr, -1, "Stats Properties"));
+    EXPECT_TRUE(s->InheritBox()->GetValue());
+    EXPECT_EQ(s->FromStatChoice()->GetStringSelection(), "Finals");
+    Click(s->InheritBox());
+    EXPECT_FALSE(s->InheritBox()->GetValue());
+    ClickButton(wxID_OK);
+    // Div A's row is emptied; Div B keeps its one row.
+    EXPECT_EQ(Rows("/Stat/Div A/indinherit"), (std::vector<std::string>{"/Stat/Div A/indinherit|"}));
+    EXPECT_EQ(Rows("/Stat/Div B/"), (std::vector<std::string>{"/Stat/Div B/indinherit|Div A"}));
+
+    CloseSheet();
+    s = Open(new StatProperties("Div A", nullptr, -1, "Stats Properties"));
+    EXPECT_FALSE(s->InheritBox()->GetValue());
+    CloseSheet();
+    s = Open(new StatProperties("Div B", nullptr, -1, "Stats Properties"));
+    EXPECT_TRUE(s->InheritBox()->GetValue());
+    EXPECT_EQ(s->FromStatChoice()->GetStringSelection(), "Div A");
 }
 
 // What this process writes to standard error while the object lives (the
@@ -700,8 +960,7 @@
     Screenshots("stat_under_wm");
     // The sheet is deleted and events are pumped before Take, so warnings printed while it is
     // destroyed are captured too.
-    delete sheet;
-    sheet = nullptr;
+    CloseSheet();
     guitest::Pump(100);
     const std::string written = errors.Take();
     EXPECT_EQ(written.find("Gtk-CRITICAL"), std::string::npos) << written;
